The floating Chords palette does not find its way back to a second screen. Its stored place is always fitted to the size of the primary screen, so a palette left on another monitor opens at the edge of the primary one, and that wrong place is then stored over the old one.

The palette should open on whichever screen it was left. With several screens connected, its place should be remembered for that arrangement, so unplugging a monitor for a while does not lose it. When screens come or go while the program runs, the palette should follow. With a single screen nothing should change.

The constructor reads the "Bounds" string of the section "FChords", parses it, and passes the rectangle to KeepChordsBoundsOnScreen together with a QSize. That size comes from primaryScreen()->geometry().size(), or is 1920 by 1080 without a screen. The function keeps left between -20 and the width less 30, and top between 0 and the height less 30. StoreBounds, on the other side, writes geometry(), which for a floating window is in the coordinates of the whole desktop.

These two do not match once there is a second screen. Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, with "2400,200,300,400" stored. Today left is cut to 1890, so the palette opens at 1890,200, straddling the edge between the screens. A screen to the left of the primary fares no better, because a left of -900 becomes -20.

The loss is also permanent. Once the palette is open and produces a move or resize event, StoreBounds writes the cut rectangle back to "Bounds". So even a correct fit at start is not enough for someone who takes a laptop away from its monitor for a day: the session on one screen overwrites the place on the other.

The fit has to take each screen's origin into account. KeepChordsBoundsOnScreen counts from 0,0, and its limits are the right ones, so I keep it and wrap it: translate the rectangle by the screen's top left corner, clamp it, translate it back. The alternative is to clamp against the united rectangle of the screens, but with screens of different heights that rectangle has corners no screen covers, and the palette could disappear there.

Next I need to decide which screen to fit to. Picking the one with the largest overlap straight away would move a palette that deliberately straddles two screens. With left 1820 and width 400 it covers 100 pixels of the primary and 300 of the other, and fitting it to the other would push left to 1900, although today 1820 is accepted. So a rectangle that any one screen accepts unchanged stays as it is. Only when none accepts it does the screen with the largest overlap decide, and the primary when there is no overlap at all.

With that rule, "2400,200,300,400" is rejected by the primary, but relative to the second screen it is 480,200, which is within the limits, so the palette opens at 2400,200. With the second monitor unplugged the rectangle overlaps nothing, goes to the primary and ends at 1890,200 as it does today. On one screen at the origin the translation is by zero, and the result is exactly the present one.

To survive the day without the monitor, the place needs a second stored value. I keep "Bounds" exactly as it is, with the same format and written at the same moments, because existing settings rest on it. With two or more screens I also write the same text under a name built from the size and position of each screen. In the example that name is "Bounds_1920x1080_0_0_1920x1080_1920_0". The parts are sorted, so the order in which the system lists its screens does not matter.

On reading, the value for the current arrangement wins and "Bounds" is the fallback, which also covers settings that hold only "Bounds". With a single screen no extra name exists at all. I prefer that to treating one screen as just another arrangement: someone who sets "Bounds" by hand, or a test that does, still gets what it says there. The names go to the store as plain C strings, as they do now. Whether the store accepts a name of that length and with a minus sign in it is probable, but should be checked.

Screens can also change while the program runs. The constructor connects to screenAdded and screenRemoved of the application and reads the stored place again from a zero timer, so the list of screens has settled by then. Only the position is taken, because FitFloating keeps the window at the palette's natural size and a stored size could be out of date. This applies to a closed or docked palette as well, so it does not reappear on a screen that is gone. Without any stored place it does nothing, and the palette still opens where floating tool windows open.

There is an awkward moment between a screen vanishing and the window being moved off it. If the palette gets a resize event then, geometry() still lies on the missing screen, and it would be stored for an arrangement where it makes no sense. So the value for the arrangement is written only if the rectangle covers part of some screen. I do not demand a perfectly clamped rectangle there, since a palette hanging 200 pixels over the outer edge would then leave an older place standing. Reading clamps it anyway, just as it does with "Bounds".

One ordering remains outside my control. If a window system moves the palette before Qt has dropped the screen from its list, that move is stored under the old arrangement. Guarding against it would need state in the class or a guess about timing, and the result is still a palette on a visible screen, so I accept it.

Errors follow the present habit here. The move and resize handlers swallow exceptions from storing, and the timer's function does the same, because a failing settings file must not throw out of the event loop. It also returns early when FDestroying is set, since the settings belong to the main form. The panel is the context object of both the connections and the timer, so nothing fires after it is gone.

The base class places a floating window when it is shown. As I know it, that keeps a place the user chose, but I should confirm on a machine with two screens that it does not pull the palette back to the main window's screen. The extra cost is one more settings write per move with several screens.

A test on one screen should pin that a "Bounds" within the limits is taken unchanged, that 2400,200 on 1920 by 1080 gives 1890,200, and that moving the floating palette writes "Bounds" and no other name. With a platform that offers two screens, it should pin that 2400,200 survives a restart, that 1820,200 with width 400 is not shifted, and that the place for the arrangement wins over a different "Bounds". Removing and adding the second screen should bring the palette to 1890,200 and back to 2400,200.

@@ -16,14 +16,90 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr const char* FormSection = "FChords";
+constexpr const char* BoundsName = "Bounds";
+
+// The rectangles of the screens on the desktop, the primary screen first;
+// without a screen one of 1920 x 1080.
+std::vector<QRect> ScreenRects() {
+    std::vector<QRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) rects.push_back(primary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) rects.push_back(screen->geometry());
+    if (rects.empty()) rects.push_back(QRect(0, 0, 1920, 1080));
+    return rects;
+}
+
+// KeepChordsBoundsOnScreen counts from the screen's top left corner.
+QRect KeepOnScreen(const QRect& bounds, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    return KeepChordsBoundsOnScreen(bounds.translated(-origin), screen.size()).translated(origin);
+}
+
+// A place that is good on one of the screens stands. Any other is moved onto
+// the screen it covers most, or onto the primary one when it covers none.
+QRect KeepOnScreens(const QRect& bounds) {
+    const std::vector<QRect> screens = ScreenRects();
+    QRect best = screens.front();
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (KeepOnScreen(bounds, screen) == bounds) return bounds;
+        const QRect shared = bounds.intersected(screen);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return KeepOnScreen(bounds, best);
+}
+
+bool CoversScreen(const QRect& bounds) {
+    const std::vector<QRect> screens = ScreenRects();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bounds](const QRect& screen) { return bounds.intersects(screen); });
+}
+
+// The name the place is kept under for the present arrangement of several
+// screens, whatever order the system lists them in; empty with one screen
+// (BoundsName alone serves it).
+std::string ArrangementName() {
+    const std::vector<QRect> screens = ScreenRects();
+    if (screens.size() < 2) return {};
+    std::vector<std::string> parts;
+    for (const QRect& screen : screens)
+        parts.push_back(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_" +
+                        std::to_string(screen.left()) + "_" + std::to_string(screen.top()));
+    std::sort(parts.begin(), parts.end());
+    std::string name = BoundsName;
+    for (const std::string& part : parts) name += "_" + part;
+    return name;
+}
+
+// The stored place, kept on the screens: the one of the present arrangement,
+// else the last one; none when nothing is stored.
+std::optional<QRect> StoredBounds(TQVSettingsStore& store, const QRect& fallback) {
+    std::string bounds;
+    if (const std::string name = ArrangementName(); !name.empty())
+        bounds = store.ReadRegString(FormSection, name.c_str(), "");
+    if (bounds.empty()) bounds = store.ReadRegString(FormSection, BoundsName, "");
+    if (bounds.empty()) return std::nullopt;
+    return KeepOnScreens(ParseChordsBounds(bounds, fallback));
+}
 } // namespace
 
 TQVChordsPanel::TQVChordsPanel(TFProgramModule& owner) : TQVToolPanel(owner, tlChords) {
@@ -34,18 +110,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FPalette = new TFChords(*this, PClient);
     layout->addWidget(FPalette);
-    // The stored rectangle of the floating palette, kept on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
+    // The stored rectangle of the floating palette, kept on the screens.
     // Without a stored place the window opens where floating tool windows
     // open (PlaceToolWindow, when it shows).
-    if (const std::string bounds = owner.Store().ReadRegString(FormSection, "Bounds", ""); !bounds.empty())
-        setGeometry(KeepChordsBoundsOnScreen(ParseChordsBounds(bounds, geometry()), screenSize));
+    if (const auto place = StoredBounds(owner.Store(), geometry())) setGeometry(*place);
     // Start goes on whatever the library holds.
     FPalette->LoadLibrary();
     FPalette->OnArranged = [this] {
         if (!Attached()) FitFloating();
     };
+    // When screens come or go the palette takes the place stored for those
+    // there are now; its size stays. This runs from the event loop, once the
+    // list of screens has settled.
+    const auto followScreens = [this] {
+        if (Owner().FDestroying) return;
+        try {
+            if (const auto place = StoredBounds(Owner().Store(), geometry()))
+                setGeometry(QRect(place->topLeft(), size()));
+        } catch (...) {
+        }
+    };
+    const auto screensChanged = [this, followScreens] { QTimer::singleShot(0, this, followScreens); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // Keys reach the palette while it is the active tool.
     QPointer<TQVChordsPanel> self(this);
     auto previous = owner.PaletteKeyDown;
@@ -66,9 +153,13 @@
 void TQVChordsPanel::StoreBounds() {
     if (Owner().FDestroying || !isVisible() || Attached()) return;
     const QRect r = geometry();
-    Owner().Store().WriteRegString(FormSection, "Bounds",
-                                   std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
-                                       std::to_string(r.width()) + "," + std::to_string(r.height()));
+    const std::string bounds = std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+                               std::to_string(r.width()) + "," + std::to_string(r.height());
+    Owner().Store().WriteRegString(FormSection, BoundsName, bounds);
+    // With several screens the place is kept for their arrangement too, but
+    // not one on a screen that has just gone.
+    if (const std::string name = ArrangementName(); !name.empty() && CoversScreen(r))
+        Owner().Store().WriteRegString(FormSection, name.c_str(), bounds);
 }
 
 void TQVChordsPanel::moveEvent(QMoveEvent* event) {
